When a 922 hub refuses or fails a transfer, the error entry holds the hub's status but not the device behind the hub. A transfer that was too long does not say how long it was. A failure after a sub-bus reset does not say which status caused the reset.

Please let the SRC of each such verdict carry the port and device address in user data 3, together with the status that led to a reset. For a transfer that is too long, user data 2 should be its length. User data 1, and the direction reported after a repeat, must stay.

A hub status that ends the transfer goes through `reportStatus`. It traces the status, describes the failure with the rule's reason and blame, and notes the rule's site. The description carries the status as user data 1 and an optional second word. Only the verdict after a repeated transfer passes that second word, and it passes the direction.

So an entry for `KEST_REASON_HUB_NO_ANSWER` says that a device did not answer, but not which one. `KEST_REASON_HUB_PORT` says that a port does not exist, but not its number. Several devices can sit behind one hub, and whoever reads the log would have to find the culprit from other sources, if they can.

The cause is not missing knowledge. `hubCheck` holds the offset, the configuration block and a pointer to the size, because all three are needed to repeat the transfer. `reportStatus` receives the whole check and simply does not use them. The `describe` function of the report already accepts a third user data word, which defaults to 0, so there is room for more facts without touching any interface.

The raw offset alone would be an awkward thing to log. The description of the IIC layer shows that an offset of four bytes holds the port, the device address and two bytes of position. With three bytes only the low 8 bits of the position count up, so I take the layout to be port, device address and one byte of position. A reader of the entry does not know the offset length and could not tell the two layouts apart. I therefore decode the offset with `block.offsetLength` and log the port and address always in the same bits.

The third word gets the device address in bits 0-7, the port in bits 8-15 and the status that led to a sub-bus reset in bits 16-23. That status is 3 to 6 whenever a reset was tried, so it fits easily, and it is 0 when there was no reset. In hexadecimal the word can be read by eye, which matters in an error log.

Take a read of 300 bytes at offset 0x03A21234 with an offset length of 4, to which the hub answers 8. Today the user data words are 8, 0 and 0. With the new code they are 8, 300 and 0x000003A2: the transfer wanted 300 bytes, from the device at 0xA2 on port 3. Reason, blame, trace and site are the same.

Now take a write to the same place where the hub first answers 4, the sub-bus is reset, the transfer is repeated, and the hub then answers 2. Today the words are 2, 1 and 0, and the 4 appears only in the trace. With the new code they are 2, 1 and 0x000403A2. The direction keeps its place in user data 2, because something that evaluates entries may already rely on it.

What user data 2 means depends on the verdict, and the rule table is the natural home for that. A rule already decides the reason, the blame, the site and the hash, so I let it also name the detail it tells: none, the length or the direction. The default is none, so the rows that need no detail stay as they are. The alternative is a comparison with `KEST_REASON_HUB_LENGTH` inside `reportStatus`, which would split the knowledge about one verdict between two places. With the rule naming the direction, the call in `checkRepeat` no longer has to pass it.

The length needs some care, because the wrapper's read and write functions replace the wanted size with the number of bytes moved. A status of 8 is reported before anything is repeated, so at that point `*check.size` is still what the caller passed. A repeat would use the same value as the length wanted, so the caller has to supply the wanted length already. It probably restores it after the failed transfer, and that is worth a check in the calling code. After a repeat the value is no longer reliable, which is one more reason not to log it there.

An offset of fewer than three bytes names neither port nor device. Decoding it anyway would yield parts of a register position that look like an address. For any offset length other than 3 or 4 the port and the address are therefore 0. This also keeps the shifts in range if a block ever holds a nonsensical length.

The status that led to the reset has to survive until the second verdict, so `hubCheck` remembers it. It is set next to `*subBusReset = 1`, the one point where a recovery begins. If it were set later, a path could exist on which the reset has happened but its cause is forgotten. Every other verdict leaves it at 0.

I considered attaching the facts as a block of user details instead. That would need a new subsection number together with its words, and those numbers are shared by the whole library. Two user data words are enough, and existing tools print them already. I also leave failures of the recovery steps themselves alone: they bring an entry from the step that failed, and a further SRC there would be a different decision.

I do not ask the hub for anything more. Reading its error status at this point could bring further detail, but it would add bus traffic to a path that runs when the bus may already be in trouble. Everything logged here is in memory when the verdict falls, so the sequence on the wire does not change.

The decoding is pure arithmetic, so I pin it at compile time with the four-byte example from the layer's description, a three-byte counterpart and an offset that is too short. At run time, a test should check the length for status 8, the port and address for status 2, and the first status next to the unchanged direction after a failed repeat. Any existing check that expects 0 in user data 2 of a transfer that is too long, or in user data 3 of a verdict, has to be looked at, since those are the words that change.

@@ -48,6 +48,13 @@
 constexpr blame hubRefused{EPUB_SUBSYSTEM_SOFTWARE, kest_classHubRefused};
 constexpr blame hubFailed{EPUB_SUBSYSTEM_IIC_DEVICE, kest_classHubFailed};
 constexpr blame hubOdd{EPUB_SUBSYSTEM_SOFTWARE, kest_classHubFailed};
+
+/// What user data 2 of a verdict tells.
+enum class verdictDetail : std::uint8_t {
+    none, ///< nothing: it is 0
+    length, ///< the bytes that the transfer wanted
+    direction, ///< 1 write, 0 read
+};
 
 /// How a status that ends the transfer is reported. Its trace's line is the failure site.
 struct statusRule {
@@ -56,6 +63,7 @@
     std::uint32_t site;
     kest_reason reason;
     const blame& who;
+    verdictDetail detail = verdictDetail::none;
 };
 // Statuses 3 to 6 are handled before: the sub-bus is reset. After a repeated transfer every status but 0 is
 // `afterRepeat`.
@@ -63,12 +71,23 @@
     {.last = 1, .hash = 0xC73070B1, .site = 180, .reason = KEST_REASON_HUB_COMMAND, .who = hubRefused},
     {.last = 2, .hash = 0xAE369C6A, .site = 212, .reason = KEST_REASON_HUB_NO_ANSWER, .who = blamesAbsence},
     {.last = 7, .hash = 0x27E236C0, .site = 457, .reason = KEST_REASON_HUB_PORT, .who = hubRefused},
-    {.last = 8, .hash = 0xFACF14B6, .site = 491, .reason = KEST_REASON_HUB_LENGTH, .who = hubRefused},
+    {.last = 8,
+     .hash = 0xFACF14B6,
+     .site = 491,
+     .reason = KEST_REASON_HUB_LENGTH,
+     .who = hubRefused,
+     .detail = verdictDetail::length},
     {.last = 11, .hash = 0xE6AD6503, .site = 529, .reason = KEST_REASON_HUB_HARDWARE, .who = hubFailed},
     {.last = 0xFFFFFFFF, .hash = 0x34B64FEC, .site = 559, .reason = KEST_REASON_HUB_STATUS, .who = hubOdd},
 }};
 constexpr statusRule afterRepeat{
-    .last = 0xFFFFFFFF, .hash = 0x9E864549, .site = 422, .reason = KEST_REASON_HUB_REPEAT, .who = hubFailed};
+    .last = 0xFFFFFFFF,
+    .hash = 0x9E864549,
+    .site = 422,
+    .reason = KEST_REASON_HUB_REPEAT,
+    .who = hubFailed,
+    .detail = verdictDetail::direction,
+};
 
 constexpr bool isSubBusError(unsigned int status) { return status >= 3 && status <= 6; }
 
@@ -81,14 +100,67 @@
     mern_iic_block& block;
     void* buffer;
     unsigned int offset;
+    unsigned int firstStatus = 0; ///< the status that led to a sub-bus reset; 0 without a reset
     reportedCall report{checkRoutine, errl, 0};
     iicSession session{.entry = errl, .handle = handle};
 };
 
-void reportStatus(hubCheck& check, const statusRule& rule, unsigned int status, std::uint32_t userData2 = 0)
+/// Lengths of an offset that goes through a hub. Its bytes are, most significant first: the port, the device's address,
+/// and the position in the device, which takes the rest.
+constexpr unsigned int offsetWithBytePosition = 3;
+constexpr unsigned int offsetWithWordPosition = 4;
+
+/// The device behind the hub that a transfer is for.
+struct hubPlace {
+    std::uint8_t port = 0;
+    std::uint8_t device = 0; ///< its address, 8-bit form
+};
+
+/// Finds the device in the offset of a transfer.
+/// @param offsetLength  bytes of the offset, from the transfer's block
+/// @return port 0 and device 0 for an offset of another length, which names neither
+constexpr hubPlace placeOf(unsigned int offset, unsigned int offsetLength)
+{
+    if (offsetLength != offsetWithBytePosition && offsetLength != offsetWithWordPosition) {
+        return {};
+    }
+    const unsigned int positionBits = offsetLength == offsetWithBytePosition ? 8 : 16;
+    return {.port = static_cast<std::uint8_t>(offset >> (positionBits + 8)),
+            .device = static_cast<std::uint8_t>(offset >> positionBits)};
+}
+
+/// User data 3 of a verdict: the device's address in bits 0-7, the port in bits 8-15, and in bits 16-23 the status that
+/// led to a sub-bus reset.
+constexpr std::uint32_t placeWord(unsigned int firstStatus, hubPlace place)
+{
+    return (std::uint32_t{firstStatus} << 16) | (std::uint32_t{place.port} << 8) | std::uint32_t{place.device};
+}
+static_assert(placeWord(0, placeOf(0x03A21234, 4)) == 0x000003A2);
+static_assert(placeWord(4, placeOf(0x0003A212, 3)) == 0x000403A2);
+static_assert(placeWord(0, placeOf(0x00001234, 2)) == 0);
+
+/// User data 2 of a verdict.
+std::uint32_t detailWord(const hubCheck& check, verdictDetail detail)
+{
+    switch (detail) {
+    case verdictDetail::length:
+        // still the length wanted: only a repeat of the transfer changes it
+        return *check.size;
+    case verdictDetail::direction:
+        return static_cast<std::uint32_t>(check.direction);
+    case verdictDetail::none:
+        break;
+    }
+    return 0;
+}
+
+/// Reports a status that ends the transfer. User data 1 is the status; for 2 and 3 see detailWord() and placeWord().
+void reportStatus(hubCheck& check, const statusRule& rule, unsigned int status)
 {
     KEST_TRACE_AT(static_cast<int>(rule.site), rule.hash, ",%x", checkRoutine.name, status);
-    check.report.describe(rule.reason, rule.who, status, userData2);
+    const hubPlace place = placeOf(check.offset, check.block.offsetLength);
+    check.report.describe(rule.reason, rule.who, status, detailWord(check, rule.detail),
+                          placeWord(check.firstStatus, place));
     check.report.site = rule.site;
 }
 
@@ -149,7 +221,7 @@
         }
         recovered(check, check.errl == nullptr, 384);
     } else if (status != 0) {
-        reportStatus(check, afterRepeat, status, static_cast<std::uint32_t>(check.direction));
+        reportStatus(check, afterRepeat, status);
     }
 }
 
@@ -158,6 +230,7 @@
     if (isSubBusError(status)) {
         KEST_TRACE_AT(260, 0x3E54A1DF, ",%x", checkRoutine.name, status);
         *subBusReset = 1;
+        check.firstStatus = status;
         if (recover(check) && repeatTransfer(check)) {
             checkRepeat(check);
         }
